The idle demo picks each board's strength without regard to the other, so a normal computer can be put against the strongest one. Such a match is probably one-sided and makes a dull demo. Randomly chosen demos should pair opponents of equal or neighbouring strength, still varied and still from normal to strongest. Strengths that a test sets must be used exactly as given.

When `strengthsForTest` is empty, `Begin` calls `pick` twice, and each call gives a number from `kWeakestShown` (2) to `kStrongestOpponent`, which is 4. The two draws are independent, so there are nine equally likely pairs. Two of them, 2 against 4 and 4 against 2, put the weakest computer shown against the strongest. `kWeakestShown` exists because the weakest computer makes a dull demo. A match two levels apart probably fails for a similar reason, since the stronger board should win quickly, and this happens in two demos out of nine on average.

The rule I want is that the two strengths differ by at most one level. I draw both boards as now and draw again while the gap is wider than that. The alternative is to draw the left board first and then pick the right one from the neighbouring levels, but that treats the boards differently: the left would get each level a third of the time, while the right would get level 3 in four ninths of the demos. Redrawing the whole pair keeps the boards symmetrical and leaves the seven remaining pairs equally likely. Level 3 then comes up more often than 2 or 4 on both boards, in three sevenths of the draws, which is acceptable because it is the only level with a neighbour on each side.

With draws of 2 and 4, the present code passes 2 and 4 straight to `PlayDemo`. The new code rejects that pair and draws again, so the demo might get 3 and 4. With draws of 4 and 3, both versions pass 4 and 3. The loop has no fixed bound, but a pair is rejected with probability two ninths, so a second draw is rarely followed by a third. Equal strengths always satisfy the rule, so there is an acceptable pair whatever the range is. The comparison has to work in both directions, because either board may be the stronger one.

The drawing moves into a helper in the unnamed namespace, beside `kWeakestShown`, with the permitted gap as a named constant next to it. `Begin` then only chooses between the test's pair and a drawn one. The gap rule applies to drawn pairs alone: a test that sets 1 and 4 still gets exactly 1 and 4, and the conditional expression makes no draw in that case. The matches a player sets up in the 観戦 dialog do not go through `Begin`, so their strengths stay the player's own choice.

A test should pin down that a pair set through `strengthsForTest` reaches the demo unchanged, including one with a wide gap. The random side is harder to test, because the helper is local to this file and draws from `std::random_device`. A test could start several demos without fixed strengths and check that both levels lie between 2 and 4 and differ by at most one. It would probably have to read them from the demo's caption, and whether the caption names both strengths still has to be checked.

@@ -25,6 +25,25 @@
 constexpr std::chrono::minutes kDefaultWait{1};
 // The weakest computer makes a dull demo.
 constexpr int kWeakestShown = 2;
+// So does a match between computers far apart: the levels that may lie between the boards.
+constexpr int kWidestGap = 1;
+
+// The strengths of the two boards of a demo, by chance: each from kWeakestShown to
+// kStrongestOpponent inclusive, and no more than kWidestGap apart.
+std::pair<int, int> DrawStrengths()
+{
+    std::random_device seed;
+    std::uniform_int_distribution<int> pick(kWeakestShown, kStrongestOpponent);
+    int left = 0;
+    int right = 0;
+    // Both are drawn again, not only one, so that neither board is favoured and every pair
+    // allowed is equally likely.
+    do {
+        left = pick(seed);
+        right = pick(seed);
+    } while (left - right > kWidestGap || right - left > kWidestGap);
+    return {left, right};
+}
 
 // What counts as somebody at the game.
 bool IsInput(const QEvent& event)
@@ -117,15 +136,8 @@
         ModeChanged();
         return;
     }
-    std::pair<int, int> strengths;
-    if (strengthsForTest) {
-        strengths = *strengthsForTest;
-    } else {
-        std::random_device seed;
-        std::uniform_int_distribution<int> pick(kWeakestShown, kStrongestOpponent);
-        // Each board draws its own strength, from kWeakestShown to kStrongestOpponent inclusive.
-        strengths = {pick(seed), pick(seed)};
-    }
+    // A test's strengths are taken as they are, however far apart.
+    const std::pair<int, int> strengths = strengthsForTest ? *strengthsForTest : DrawStrengths();
     // PlayDemo returns only once the match is played; it gives false when the demo was stopped or
     // not started, so showing_ turns true only for a demo actually being watched.
     showing_ = reach_.computer.PlayDemo(strengths.first, strengths.second);
